A screenshot of the view container is always written as PNG data, whatever file name the caller gives. A picture saved as `.jpg` or `.bmp` therefore has an extension that contradicts its content, and programs that trust the extension may refuse it. Please make `screenCapture` write JPEG for `.jpg` and `.jpeg` and BMP for `.bmp`, in upper or lower case. Other names, and names without an extension, should still give PNG, as should a format that the Qt installation cannot write. Transparent parts should get the container's window colour in JPEG and BMP, not turn black.

`screenCapture` turns the path into a `QString` called `file`, grabs the container into a pixmap and saves it with `picture.save(file, "PNG")`. The second argument is a literal, so Qt never looks at the extension. The comment above the call says this openly: the file holds PNG data whatever its extension says. That is harmless for a name ending in `.png`, but it gives a mislabelled file for any other picture extension.

Take the path `shot.jpg`. Under the present lines the file is created and the method goes on to succeed, but its content starts with the PNG signature. A viewer that inspects the content opens it, while a program that picks its decoder by extension may reject it. With the new behaviour the same path gives real JPEG data. For `view.PNG` both versions write PNG, and the same goes for a path such as `thumb` with no extension at all.

The shortest solution would be to drop the format argument and let `QPixmap::save` guess from the suffix. I decide against it because Qt then fails for a missing or unknown suffix, where today a PNG is written. Callers that pass such a name would suddenly get false and no file. So I want an explicit choice with PNG as the default, and only three suffixes that lead anywhere else: `jpg`, `jpeg` and `bmp`. The signature of `screenCapture` can stay as it is, because the path already carries the wish.

The choice belongs in a small function in the unnamed namespace, next to `halfPiAboutX`, since it needs nothing from the widget. It takes the suffix from `QFileInfo`, which this file already includes, and converts it to lower case, so `SHOT.JPG` and `shot.jpg` are treated alike. `QFileInfo::suffix` looks only at the file name after its last dot, so a dot in a folder name has no influence.

JPEG support in Qt can come from a plugin, and a plugin can be absent from an installation. In that case `save` with `"JPG"` would fail, although today the same call produces a file. I therefore ask `QImageWriter::supportedImageFormats` first and go back to PNG when the wanted format is not in the list. That leaves a mislabelled file in this one situation, exactly as now, which I prefer to losing the picture. A log line records it, so that the mismatch can be explained afterwards.

Transparency is the less obvious part. `QWidget::grab` gives a pixmap with an alpha channel when the widget is not opaque, and PNG keeps that channel. JPEG has no alpha, and Qt's BMP writer does not keep it either, so a fully transparent pixel would probably end up black. Before saving in one of these formats I paint the grab onto a pixmap filled with the container's `QPalette::Window` colour. If the picture has no alpha channel, it is returned unchanged. The PNG route does not go through this step, so its pixels stay as they are grabbed.

The flattened pixmap has to take over the device pixel ratio of the grab. On a screen with ratio 2, a container of 800 by 600 gives a pixmap of 1600 by 1200 pixels. If the target kept ratio 1, `drawPixmap` at the origin would cover only its upper left quarter. With the ratio set before painting, the picture fills the target and the saved file has the full 1600 by 1200 pixels. I also end the painter explicitly before returning the pixmap, so that it is never handed back while painting is active on it.

Quality needs some care as well. `QPixmap::save` takes a quality value, and its default of -1 means something around 75 for JPEG, which leaves visible noise around thin edges and label text. I choose 92 for JPEG. For PNG, however, the same parameter controls the compression, so passing 92 there would change the size of the files written today. The value therefore goes only with JPEG, and the other formats keep -1, which is what the present call uses implicitly.

The failure path needs no change. A null grab has no alpha channel, so flattening returns it still null, and the existing `isNull` test catches it before `save` runs. The container's header speaks of thumbnails that a bad picture must not replace. I do not know which extension those paths carry; if one ends in `.jpg`, it will hold JPEG from now on, so it still has to be checked that its reader does not insist on PNG.

A test should capture a visible container to `a.png`, `a.JPG`, `a.bmp` and a name without an extension, and read the format back from the content with `QImageReader`, with detection by extension switched off. The JPEG case should run only where `QImageWriter` lists the format, and otherwise expect PNG. A second check can compare the pixel size of the BMP with that of the PNG, which pins down that flattening keeps the full pixel size.

@@ -11,8 +11,13 @@
 #include "PointCloud.h"
 #include "TriMesh.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -23,11 +28,51 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Qt's own default for JPEG is about 75, which leaves noise around thin edges and label text.
+constexpr int kJpegQuality = 92;
+
 // A quarter turn with OSG's right-hand rule: the point (0, 1, 0) ends at (0, 0, 1), so +Y becomes
 // +Z. Both transCam overloads use it.
 osg::Matrixd halfPiAboutX()
 {
     return osg::Matrixd::rotate(kHalfPi, osg::Vec3d(1.0, 0.0, 0.0));
+}
+
+// The format a screenshot is written in, chosen by the extension of its file name in any case.
+// Names without an extension or with another one give PNG.
+QByteArray pictureFormatFor(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    QByteArray format("PNG");
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        format = "JPG";
+    } else if (suffix == QLatin1String("bmp")) {
+        format = "BMP";
+    }
+    // Qt can have its JPEG support in a plugin that is not installed. A PNG under the wrong
+    // extension is better than no picture.
+    if (format != "PNG" && !QImageWriter::supportedImageFormats().contains(format.toLower())) {
+        NL_INFO << "screenCapture: cannot write " << format.constData() << ", using PNG";
+        format = "PNG";
+    }
+    return format;
+}
+
+// The picture painted over a plain background, for formats that keep no transparency. A picture
+// without an alpha channel, also a null one, is returned as it is.
+QPixmap flattened(const QPixmap& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QPixmap flat(picture.size());
+    // Without the same ratio the picture would cover only a part of the target on a scaled screen.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -543,6 +588,8 @@
     return m_glWidget != nullptr && m_glWidget->isVisible() && m_glWidget->updatesEnabled();
 }
 
+// The extension of the path chooses the format: JPEG for .jpg and .jpeg, BMP for .bmp, otherwise
+// PNG.
 bool ASGLWidgetContainer::screenCapture(const std::string& path)
 {
     const QString file = QString::fromStdString(path);
@@ -563,9 +610,15 @@
     }
     NL_INFO << "screenCapture: size{" << width() << "," << height() << "}";
     // Grabs this whole container, including its child widgets, not just the 3-D view.
-    const QPixmap picture = grab();
-    // The format is fixed, so the file holds PNG data whatever its extension says.
-    if (picture.isNull() || !picture.save(file, "PNG")) {
+    QPixmap picture = grab();
+    const QByteArray format = pictureFormatFor(file);
+    // Only PNG keeps the transparent parts; in the other formats they would turn black.
+    if (format != "PNG") {
+        picture = flattened(picture, palette().color(QPalette::Window));
+    }
+    // For PNG the quality value would change the compression, so it is given for JPEG only.
+    const int quality = format == "JPG" ? kJpegQuality : -1;
+    if (picture.isNull() || !picture.save(file, format.constData(), quality)) {
         NL_ERROR << "screenCapture: could not write " << path;
         return false;
     }
